The order manager's cancel and recalculation tests mostly run one order on one machine, so a manager that reaches too many or too few orders could still pass. Extend them to pin down scope. A cancellation must free all machines of its own order and leave another order running. A completed order must stay linked to its machine, even when it completes while the question is open. Status and breakdown recalculations must reach exactly the orders they are given, or all running ones. Over-quota places must stay within their product and respect the number handed out.

The fixture's Take() always starts the same product on exactly one staffed machine. That suits a test with one running order, but it makes a second product or a two-machine order awkward. The quota test that needs another product has to call manager.TakeOrder itself and then set isOverAllowedQty through gameData->orderActiveList.back().

The risk in this manager is scope. Its header declares CalcNewStatusOrderList next to CalcNewStatusAllOrders, and CalcOrderStopIntervalsList next to CalcOrderStopIntervalsAll. It also has one handover for a single product and one for every product. A mistake that mixes up such a pair does not show while only one order exists, because "this order" and "every order" are then the same set.

I start with the helpers. Take gets a form that accepts a product and a machine count, and Take() without arguments delegates to it, so the present callers keep their meaning. TakeOther starts one order of a fresh product with the same figures. I prefer a second product to a second order of the same product here, because the header ties the quota to a product. A lone order of a new product therefore keeps quota questions out of the dialog and recalculation tests.

For the dialog I want two orders running when yes is pressed. The order named in the question must be gone, the other must still be found by its id, and the other's machine must still carry that id. The last check matters because a cancellation has two effects, leaving the running list and freeing machines, and either could hit the wrong order.

A two-machine order covers the opposite mistake, which is freeing too little. The machine list is copied before the cancellation, its size is asserted to be 2, and both machines are asserted to be linked. After CancelOrder, each must have an empty OrderId and the Idle status. If the manager freed only the front machine, the second iteration of the loop would fail, whereas a one-machine order has no second machine to forget.

The refusal test for a completed order ends with the label of the dialog's button. I add that the status is still Completed and that the machine still belongs to the order. A refusal that kept the order in the list but released its machine would leave an order without a working machine, so the link deserves its own check.

There is also a timing case. The question can be opened while the order is producing, and the order can complete before the player answers. According to the header, yes cancels the order unless it has left the running list, and a completed order cannot be cancelled. An order that completed meanwhile must therefore survive the press. I check that it is still running and still linked. I leave out any dialog text after the press, because the header does not say whether yes asks for the refusal to be told.

The full-store test checks one order, from FullStore to Process after DoBuyCell(1, 0). With orders of two products taken while the store is full, both should begin as FullStore and both should read Process afterwards. An implementation that resumed only the first entry of the list passes the present check and fails the new one.

For the pair of status functions I set curStatus to FullStore by hand on both orders, while the store has room and the machines are working. CalcNewStatusOrderList is then called with the first order alone. The expected values are Process for the first and FullStore for the second, and CalcNewStatusAllOrders then turns the second to Process as well. Filling the store and emptying it again would also work in principle, but it would add the store's own behaviour to a test about which orders are visited.

Breakdown plans follow the same pattern. The worker test already relies on SetNextBrokenTime(0.0) clearing a plan and HasBrokenTime reporting a new one. With both machines cleared, the list form with the first order must give true for its machine and false for the other, and the form for all orders must then give true for the other. I pass false for both flags. The header says that restartOrder has no effect, and reinitProcessedTime concerns the share of the current cycle, which this test does not examine.

In the quota tests, Orders gets a product argument too, so the flags of another product can be listed by the same Flags helper. The CFO test then reads the other product's order through its own vector instead of whatever happens to be last in the active list. Its expectations stay {false, false, true} for the main product and false for the single order of the other.

That test hands out one place per product, so it cannot reveal a place carried from one product to the next. I therefore put a product with one waiting order first in the list, followed by the main product with {true, true, true}, and hand out 2. The first product uses one place and has one to spare. The right result for the main product is {false, false, true}. If the spare place were carried over, the main product would receive three places and read {false, false, false}.

The handover by product id gets the matching case. With {true, false, true} for the product and {true} for another, one place must give {false, false, true}, which shows that the oldest waiting order is served. A second place must skip the two normal orders and give {false, false, false}. The other product must still read {true} after both calls, although its order is the oldest in the whole list.

The test for an ending normal order stops once orders[1] has taken the place of orders[0]. I continue by cancelling orders[1]. It now has the normal standing, so its end should free the place again, and orders[2] should go from true to false. This pins down that a standing received by handover counts like one held from the start. I keep each quota case at four running orders or fewer, the number that this test already starts, so the new cases do not probe a larger load by accident.

@@ -1,7 +1,9 @@
 // The order manager's dialogs and recalculations: cancelling after the player confirms, the refusal for a completed
-// order, statuses recomputed when the product store frees, and the normal standing handed to over-quota orders.
+// order, statuses recomputed when the product store frees, statuses and breakdown plans recomputed for a list of
+// orders or for all of them, and the normal standing handed to over-quota orders.
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <memory>
 #include <vector>
 
@@ -24,10 +26,16 @@
 
     // A started order is appended to the active list, so the last entry is the new one. A start
     // that failed would return an older order, or read from an empty list.
-    std::shared_ptr<OrderActiveState> Take() {
-        manager.TakeOrder(product, {StaffedMachine()}, "", false);
+    std::shared_ptr<OrderActiveState> Take(const std::shared_ptr<OrderDescription>& of, std::int32_t machineQty = 1) {
+        std::vector<std::shared_ptr<MachineState>> machines;
+        for (std::int32_t i = 0; i < machineQty; ++i) machines.push_back(StaffedMachine());
+        manager.TakeOrder(of, machines, "", false);
         return gameData->orderActiveList.back();
     }
+    std::shared_ptr<OrderActiveState> Take() { return Take(product); }
+    // An order of a product of its own, for the tests that ask which orders a call reaches. The quota
+    // counts per product, so this order does not compete with those of `product`.
+    std::shared_ptr<OrderActiveState> TakeOther() { return Take(NewProduct(60, 10.0f, 1)); }
     // The search goes by id, and the result is compared by pointer. An order that was removed, or
     // replaced by another under the same id, does not count as running.
     bool Running(const std::shared_ptr<OrderActiveState>& order) const {
@@ -61,6 +69,32 @@
     EXPECT_FALSE(Running(order));
     EXPECT_TRUE(machine->OrderId().empty());
     EXPECT_EQ(machine->CurStatus(), MachineStatus::Idle);
+}
+
+TEST_F(OrderManagerRecalcTest, TheYesOfTheDialogLeavesAnotherOrderRunning) {
+    const auto order = Take();
+    const auto other = TakeOther();
+    manager.CancelOrderDialog(order);
+    PressLeft();
+    EXPECT_FALSE(Running(order));
+    // Both halves of a cancellation are checked on the other order: the running list and the machine.
+    EXPECT_TRUE(Running(other));
+    EXPECT_EQ(other->MachineList().front()->OrderId(), other->OrderId());
+}
+
+TEST_F(OrderManagerRecalcTest, CancellingFreesEveryMachineOfTheOrder) {
+    const auto order = Take(NewProduct(60, 10.0f, 2), 2);
+    // A copy, so that the check does not depend on what the ended order keeps in its list.
+    const auto machines = order->MachineList();
+    ASSERT_EQ(machines.size(), 2u);
+    for (const auto& machine : machines) ASSERT_EQ(machine->OrderId(), order->OrderId());
+
+    manager.CancelOrder(*order, false);
+    EXPECT_FALSE(Running(order));
+    for (const auto& machine : machines) {
+        EXPECT_TRUE(machine->OrderId().empty());
+        EXPECT_EQ(machine->CurStatus(), MachineStatus::Idle);
+    }
 }
 
 TEST_F(OrderManagerRecalcTest, AnOrderEndedWhileTheDialogIsOpenIsLeftAlone) {
@@ -91,6 +125,19 @@
     ASSERT_TRUE(dialog->IsActive());
     EXPECT_EQ(Message(), LangManager::Translate(OrderManager::CANCEL_COMPLETED_LABEL));
     EXPECT_EQ(dialog->leftButtonTxt->GetText(), LangManager::Translate(OrderManager::CANCEL_COMPLETED_OK_LABEL));
+    // The refused order keeps its status and its machine, not only its place in the list.
+    EXPECT_EQ(order->CurStatus(), Status::Completed);
+    EXPECT_EQ(order->MachineList().front()->OrderId(), order->OrderId());
+}
+
+TEST_F(OrderManagerRecalcTest, AnOrderCompletedWhileTheDialogIsOpenIsNotCancelled) {
+    const auto order = Take();
+    manager.CancelOrderDialog(order);
+    // The question was asked while the order could still be cancelled; the answer comes too late.
+    order->curStatus = Status::Completed;
+    PressLeft();
+    EXPECT_TRUE(Running(order));
+    EXPECT_EQ(order->MachineList().front()->OrderId(), order->OrderId());
 }
 
 TEST_F(OrderManagerRecalcTest, OrdersStoppedByAFullStoreRunAgainWhenCellsAreBought) {
@@ -99,11 +146,31 @@
     // and does not have to be stopped later.
     store.productQty = store.StoreSize();
     const auto order = Take();
+    const auto other = TakeOther();
     ASSERT_EQ(order->CurStatus(), Status::FullStore);
+    ASSERT_EQ(other->CurStatus(), Status::FullStore);
     // Buying a cell must itself have the statuses computed again. No tick runs in this test, so
-    // nothing else would bring the order back to Process.
+    // nothing else would bring the two orders back to Process.
     store.DoBuyCell(1, 0);
     EXPECT_EQ(order->CurStatus(), Status::Process);
+    EXPECT_EQ(other->CurStatus(), Status::Process);
+}
+
+TEST_F(OrderManagerRecalcTest, StatusesAreComputedAgainForTheListedOrdersOrForAll) {
+    const auto order = Take();
+    const auto other = TakeOther();
+    // The store has room and the machines work, so a status set by hand is out of date and stays
+    // so until it is computed again.
+    order->curStatus = Status::FullStore;
+    other->curStatus = Status::FullStore;
+
+    manager.CalcNewStatusOrderList({order});
+    EXPECT_EQ(order->CurStatus(), Status::Process);
+    EXPECT_EQ(other->CurStatus(), Status::FullStore);
+
+    manager.CalcNewStatusAllOrders();
+    EXPECT_EQ(order->CurStatus(), Status::Process);
+    EXPECT_EQ(other->CurStatus(), Status::Process);
 }
 
 TEST_F(OrderManagerRecalcTest, AWorkerChosenForARunningMachinePlansItsNextBreakdownAgain) {
@@ -121,15 +188,36 @@
     EXPECT_TRUE(machine->HasBrokenTime());
 }
 
+TEST_F(OrderManagerRecalcTest, BreakdownsArePlannedAgainForTheListedOrdersOrForAll) {
+    const auto machine = Take()->MachineList().front();
+    const auto otherMachine = TakeOther()->MachineList().front();
+    // Both plans made at the start are wiped, so a plan found later was made by the call before it.
+    machine->SetNextBrokenTime(0.0);
+    otherMachine->SetNextBrokenTime(0.0);
+
+    manager.CalcOrderStopIntervalsList({machine->OrderLink()}, false, false);
+    EXPECT_TRUE(machine->HasBrokenTime());
+    EXPECT_FALSE(otherMachine->HasBrokenTime());
+
+    manager.CalcOrderStopIntervalsAll(false, false);
+    EXPECT_TRUE(machine->HasBrokenTime());
+    EXPECT_TRUE(otherMachine->HasBrokenTime());
+}
+
 // The flag is set by hand after each order has started. The tests therefore fix which orders are
 // over the quota without depending on how large the quota is.
 class OverQuotaTest : public OrderManagerRecalcTest {
 protected:
-    // Orders of the product, the ones named over the quota.
-    std::vector<std::shared_ptr<OrderActiveState>> Orders(std::vector<bool> overQuota) {
+    // Orders of the fixture's product, the ones named over the quota.
+    std::vector<std::shared_ptr<OrderActiveState>> Orders(const std::vector<bool>& overQuota) {
+        return Orders(product, overQuota);
+    }
+    // The same for any product.
+    std::vector<std::shared_ptr<OrderActiveState>> Orders(const std::shared_ptr<OrderDescription>& of,
+                                                          const std::vector<bool>& overQuota) {
         std::vector<std::shared_ptr<OrderActiveState>> orders;
         for (const bool over : overQuota) {
-            orders.push_back(Take());
+            orders.push_back(Take(of));
             orders.back()->isOverAllowedQty = over;
         }
         return orders;
@@ -149,13 +237,23 @@
 TEST_F(OverQuotaTest, ImprovingTheCfoHandsTheStandingToTheFirstOverQuotaOrderOfEachProduct) {
     HireCfo(1, true);
     const auto orders = Orders({false, true, true});
-    const auto other = NewProduct(60, 10.0f, 1);
-    manager.TakeOrder(other, {StaffedMachine()}, "", false);
-    gameData->orderActiveList.back()->isOverAllowedQty = true;
+    const auto others = Orders(NewProduct(60, 10.0f, 1), {true});
 
     OrderManager::SetFalseIsOverAllowedQtyForAllOrders(1);
     EXPECT_EQ(Flags(orders), (std::vector<bool>{false, false, true}));
-    EXPECT_FALSE(gameData->orderActiveList.back()->IsOverAllowedQty());
+    EXPECT_EQ(Flags(others), (std::vector<bool>{false}));
+}
+
+// Two places are handed out per product. The product that comes first in the list has one waiting
+// order, and its spare place must not become a third one for the product after it.
+TEST_F(OverQuotaTest, APlaceOneProductDoesNotNeedIsNotPassedToAnother) {
+    HireCfo(1, true);
+    const auto others = Orders(NewProduct(60, 10.0f, 1), {true});
+    const auto orders = Orders({true, true, true});
+
+    OrderManager::SetFalseIsOverAllowedQtyForAllOrders(2);
+    EXPECT_EQ(Flags(others), (std::vector<bool>{false}));
+    EXPECT_EQ(Flags(orders), (std::vector<bool>{false, false, true}));
 }
 
 // The CFO is hired with the second argument false. Both ways of handing over, for the orders of
@@ -168,6 +266,21 @@
     EXPECT_EQ(Flags(orders), (std::vector<bool>{true, true}));
 }
 
+// The other product's order is the oldest of all, so it would be served first if the id were not
+// looked at.
+TEST_F(OverQuotaTest, PlacesOfOneProductGoToItsOwnWaitingOrdersInTurn) {
+    HireCfo(1, true);
+    const auto others = Orders(NewProduct(60, 10.0f, 1), {true});
+    const auto orders = Orders({true, false, true});
+
+    OrderManager::SetFalseIsOverAllowedQty(product->itemId, 1);
+    EXPECT_EQ(Flags(orders), (std::vector<bool>{false, false, true}));
+    // The second place passes over the two orders that have the normal standing already.
+    OrderManager::SetFalseIsOverAllowedQty(product->itemId, 1);
+    EXPECT_EQ(Flags(orders), (std::vector<bool>{false, false, false}));
+    EXPECT_EQ(Flags(others), (std::vector<bool>{true}));
+}
+
 TEST_F(OverQuotaTest, ANormalOrderThatEndsFreesItsPlaceForOneOverQuotaOrder) {
     HireCfo(1, true);
     const auto orders = Orders({false, true, true, true});
@@ -176,6 +289,10 @@
     EXPECT_EQ(Flags({orders[1], orders[2]}), (std::vector<bool>{true, true}));
     manager.CancelOrder(*orders[0], false);
     EXPECT_EQ(Flags({orders[1], orders[2]}), (std::vector<bool>{false, true}));
+    // A standing that was handed over counts like any other: when its order ends, the place is free
+    // again.
+    manager.CancelOrder(*orders[1], false);
+    EXPECT_FALSE(orders[2]->IsOverAllowedQty());
 }
 
 TEST_F(OverQuotaTest, HandingOverStopsWhenNoOverQuotaOrderIsLeft) {
